The listen set tests only partly pin down what counts toward a page's two limits. Name length is checked with one-byte and two-byte characters, so a miscount of wider ones would go unnoticed. Please cover three-byte and four-byte characters and names that mix widths, at 256 characters and one past it. Also show that a name listened to several times takes one place and is released by one unlisten, that a too-long name leaves the names already held alone, and that a cleared set can hold a full 1024 names again. Event names come from the page, so these limits matter.

The header says that `kMaxEventNameChars` is 256 Unicode characters and that `kMaxListenedEvents` is 1024 names per document. What a test has to settle is therefore the unit of each limit: what counts as one character, and what counts as one place. The present length table answers the first question only for plain `a` and for the two-byte sequence `\xC3\xA9`. The checks after `set.clear()` cover one dropped name and one new one, which says little about how many places a new document gets.

The character gap is the more important one. A counter that handles two-byte sequences correctly and mishandles longer ones would pass the present table. Take a counter that works in UTF-16 units: it sees `\xC3\xA9` as one unit, so 256 of them are accepted and 257 are refused, exactly as the table expects. It sees a four-byte character as two units, so 256 of those would count as 512 and be refused, although the name is within the documented limit. Only a four-byte row exposes that mistake.

I therefore want a pair of rows for each multi-byte width, one at 256 characters and one at 257. For the three-byte sequence `\xE2\x82\xAC` those names are 768 and 771 bytes long, and for the four-byte sequence `\xF0\x9F\x94\x94` they are 1024 and 1028. One more pair mixes the widths: a unit of one one-byte, one two-byte, one three-byte and one four-byte character is 10 bytes, and 64 repetitions give 256 characters in 640 bytes. Appending a single `a` makes 257 characters in 641 bytes, which must be refused. No limit expressed in bytes can satisfy all these rows, since 1024 bytes must pass and 641 must not.

The two existing two-byte rows each build their string with an inline lambda and a loop. Repeating that for six more rows would bury the expected results in string-building code. A small helper beside `nth` that repeats a unit a given number of times lets each row state its sequence, its count and its outcome. The two-byte rows keep the same names and the same expectations when they use it. The plain `a` row can stay with the `std::string` fill constructor, which already reads well.

For places, `ListenedEvents` stores its names in a `std::set`, and the header says that a name already held is accepted again. It follows that listening three times to one name gives a size of 1, and that 1023 other names still fit. It also follows that one `unlisten` removes the name entirely, because no count is kept per name. This is worth pinning down, since a change to a counted container would alter it quietly. The test should fill the set after the repeats, see a further name refused, then release the repeated name once and see the size drop from 1024 to 1023 and the further name accepted.

A refusal for length also deserves a check against a set that already holds something. With one name held, a name of 257 characters must be refused, the size must stay 1, and the held name must still be there. Unlistening the refused name afterwards must not disturb the held one either. I leave out the combination of a too-long name and a full set, because the header does not say which of the two error texts wins, and a test should not invent that rule.

After `clear()`, the present checks would still pass if some places stayed taken, because one successful `listen` needs only one free place. Checking that the size is 0, then listening to `nth(0)` through `nth(1023)`, requires all the places to be back. `nth(5)` is already held at that point, so it is simply accepted again and the size ends at 1024. A further name must then be refused, which shows that the limit applies to the new document as well.

Everything asserted here follows from the header's comments and its `std::set` member, so the expectations should hold for the program as it stands. The implementation of the character count still has to be checked against the wider rows, but the documented unit leaves it only one correct answer. No new include is needed, because the helper uses only `std::string`.

@@ -13,6 +13,12 @@
 
 std::string nth(std::size_t i) { return "event-" + std::to_string(i); }
 
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 TEST(ListenedEvents, NameLengthCountsCharacters) {
     struct Case {
         std::string name;
@@ -21,9 +27,16 @@
         {"", nullptr},
         {std::string(256, 'a'), nullptr},
         {std::string(257, 'a'), kTooLong.c_str()},
-        // 256 characters of two bytes each, then one more.
-        {[] { std::string s; for (int i = 0; i < 256; ++i) s += "\xC3\xA9"; return s; }(), nullptr},
-        {[] { std::string s; for (int i = 0; i < 257; ++i) s += "\xC3\xA9"; return s; }(), kTooLong.c_str()},
+        // 256 characters of two, three and four bytes each, then one more.
+        {repeated("\xC3\xA9", 256), nullptr},
+        {repeated("\xC3\xA9", 257), kTooLong.c_str()},
+        {repeated("\xE2\x82\xAC", 256), nullptr},
+        {repeated("\xE2\x82\xAC", 257), kTooLong.c_str()},
+        {repeated("\xF0\x9F\x94\x94", 256), nullptr},
+        {repeated("\xF0\x9F\x94\x94", 257), kTooLong.c_str()},
+        // All four widths in one name: 64 times four characters, then one more.
+        {repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x94", 64), nullptr},
+        {repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x94", 64) + "a", kTooLong.c_str()},
         {std::string(1 << 20, 'x'), kTooLong.c_str()},
     };
     for (const auto& c : cases) {
@@ -39,6 +52,31 @@
             EXPECT_TRUE(set.contains(c.name));
         }
     }
+}
+
+TEST(ListenedEvents, TooLongNameLeavesHeldNames) {
+    ListenedEvents set;
+    ASSERT_TRUE(set.listen(nth(0)));
+    const std::string too_long = repeated("a", 257);
+    EXPECT_FALSE(set.listen(too_long));
+    EXPECT_EQ(set.size(), 1u);
+    set.unlisten(too_long);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.contains(nth(0)));
+}
+
+TEST(ListenedEvents, RepeatedNameTakesOnePlace) {
+    ListenedEvents set;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(set.listen("repeated")) << i;
+    EXPECT_EQ(set.size(), 1u);
+    for (std::size_t i = 0; i < kMaxListenedEvents - 1; ++i) ASSERT_TRUE(set.listen(nth(i))) << i;
+    EXPECT_FALSE(set.listen("one-more"));
+
+    // One unlisten releases the name, however often it was listened to.
+    set.unlisten("repeated");
+    EXPECT_FALSE(set.contains("repeated"));
+    EXPECT_EQ(set.size(), 1023u);
+    EXPECT_TRUE(set.listen("one-more"));
 }
 
 TEST(ListenedEvents, HoldsAtMost1024Names) {
@@ -65,8 +103,14 @@
 
     // A new document starts empty.
     set.clear();
+    EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.contains(nth(0)));
     EXPECT_TRUE(set.listen(nth(5)));
+
+    // It has all 1024 places again, and no more than that.
+    for (std::size_t i = 0; i < kMaxListenedEvents; ++i) ASSERT_TRUE(set.listen(nth(i))) << i;
+    EXPECT_EQ(set.size(), 1024u);
+    EXPECT_FALSE(set.listen("one-more"));
 }
 
 }  // namespace
